When setting the web console password fails while the new file is being saved, the message does not help enough. Failing to write, sync or rename all give the same "cannot write" text about the final file, and the reason after it can belong to an earlier, unrelated call, for instance when a write stops partway. A write cut short should be carried on, and one interrupted by a signal should be tried again. If saving still fails, the message should name the step, the file or files involved and that step's own reason, so a sysop knows what to repair.

SetWebPassword saves the hash in several steps: it opens the temporary file, writes one line, syncs it, closes it and renames it over the real file. The write and the sync are folded into a single bool, ok, and the rename is tested together with it. By the time the message is built, the code no longer knows which of the three failed. It always says "cannot write" followed by path, even when the trouble was with tmp.

The reason after the colon is weaker still. It comes from errno, which is read only after ::close(fd) has run, and close may set errno itself. A short write is worse: ::write returns a positive count smaller than line.size(), which makes ok false without setting errno at all. The text then comes from whatever call last failed, and if none has, strerror(0) gives something like "Success".

Take a nearly full disk with dir ".", and suppose the line is 98 bytes and ::write accepts 40 of them. Today the comparison fails, the sync is skipped, and the sysop probably reads "cannot write ./WEB.PWD: Success" or some stale reason. With the new code, the remaining 58 bytes are offered in a second call. That call fails with ENOSPC, and the message is "cannot write ./WEB.PWD.new: No space left on device". If the second call succeeds instead, the password is saved, where today it is refused.

So the loop that finishes a short write is more than tolerance for partial writes. It is also the natural way to get a real error code, because the kernel reports the cause on the next attempt. WriteAll returns 0 or an errno value, and retries on EINTR. A return of zero bytes for a non-empty request sets no errno, so I map it to EIO; otherwise the loop could spin forever or report success wrongly. SyncFile treats EINTR in the same way and returns its code in the same form.

Returning the code as an int, rather than leaving it in errno, settles the ordering problem. Once err holds the value, neither ::close nor ::unlink can disturb it. The rename is the one step checked inline, so its errno is copied before the description string is built. The open failure gets the same treatment, since joining strings allocates memory and I would rather not depend on that leaving errno alone.

For the text, I keep a string named what that describes the step under way: "write" or "sync" with the temporary name, or "rename" with both names. SysError adds "cannot " in front and the system reason behind. The open failure currently says "cannot write" about the temporary file, which would read exactly like a failure of the write itself, so it becomes "cannot open". That distinction is useful, because a full file system can refuse either step with the same reason.

The second example is a directory that happens to be called WEB.PWD. Writing and syncing the temporary file succeed, and the rename fails with EISDIR. Today the message is "cannot write ./WEB.PWD: Is a directory", which at least has the right reason but hides the operation. The new message is "cannot rename ./WEB.PWD.new to ./WEB.PWD: Is a directory", and it tells the sysop which two names to look at.

WriteFileReplacing in the platform header is an obvious alternative, since it already offers a temporary name, a rename and an optional sync. However, it returns only a bool, so it cannot say which step failed or why, and it takes no file mode. Another way would be a separate return with its own cleanup after each step. I prefer a single failure branch, because every path after the open must remove the temporary file, and one ::unlink is easier to keep right than three.

The contract for callers stays as it is: the function still returns false with a text in error, and ornctl passes that text straight to Fail. The order of operations does not change either. The sync runs only after a complete write, the rename only after a successful sync, and on failure the temporary file is removed while the old password stays in force. The stored line is also the same hash plus a newline. The wording differs, so any test or script that matches "cannot write" exactly still has to be checked.

A test can reach most of this without a special disk. A directory named WEB.PWD should give a false result, a message containing "cannot rename", and no leftover temporary file. A dir that does not exist should give "cannot open". With SIGXFSZ ignored and a file size limit of 40 bytes, the first write is short and the second fails with EFBIG, so the message should say "cannot write", name the temporary file and give the text for EFBIG. The ordinary case should still return true and leave a password that checks as kRight.

@@ -2,7 +2,8 @@
  * Stores and checks the web console password as a libsodium Argon2id hash string in WEB.PWD.
  * SetWebPassword hashes with the interactive limits and writes the hash and a newline to a ".new"
  * file beside it. It syncs that file and renames it over the old one, so a reader sees one file or
- * the other, each whole. WebPasswordStamp reads the file back and keeps it only when it begins
+ * the other, each whole. When one of these steps fails, the error names that step, the file it
+ * worked on and the system's reason. WebPasswordStamp reads the file back and keeps it only when it begins
  * with "$argon2". CheckWebPassword verifies against that stamp at each call.
  */
 #include "app/web_password.h"
@@ -23,6 +24,36 @@
 const char* const kWebPasswordFile = "WEB.PWD";
 
 namespace {
+
+// The text for a failed step: `what` is the step and its file, `err` the errno it left.
+std::string SysError(const std::string& what, int err) {
+  return "cannot " + what + ": " + std::strerror(err);
+}
+
+// Writes all of `data`, going on after a short write or a signal. A short write sets no errno;
+// the call after it tells the reason. Returns 0, or the errno of the call that failed.
+int WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress and no reason given
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Returns 0 once the content is on the disk, or the errno of the failure.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // A line longer than any hash libsodium writes is no hash of ours.
 std::string ReadHash(const std::string& path) {
@@ -60,18 +91,29 @@
   // O_NOFOLLOW refuses to open through a symbolic link at the temporary name.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0660);
   if (fd < 0) {
-    *error = "cannot write " + tmp + ": " + std::strerror(errno);
+    const int err = errno;
+    *error = SysError("open " + tmp, err);
     return false;
   }
   // The umask must not open it to others, nor close it to the service's group.
   ::fchmod(fd, 0660);
   const std::string line = std::string(hash) + "\n";
-  const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  // `err` keeps the reason of the step in `what`, safe from the calls that follow it.
+  std::string what = "write " + tmp;
+  int err = WriteAll(fd, line);
+  if (err == 0) {
+    what = "sync " + tmp;
+    err = SyncFile(fd);
+  }
   ::close(fd);
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    what = "rename " + tmp + " to " + path;
+  }
   // On any failure the temporary file is removed and the old password stays in force.
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (err != 0) {
     ::unlink(tmp.c_str());
+    *error = SysError(what, err);
     return false;
   }
   return true;
